When an input leaves the tracked allocator with a different number of blocks, the fuzz harness stops the run, but its report often does not say which blocks are to blame. A block from setup that the input freed appears only as a difference in the counts. A block that merely moved to another slot is listed as left behind, while a leaked block sitting in a slot that setup had used is missing. We want the failure report to name the blocks freed as well as those left behind, going by label and size. When the check fails must not change.

CheckAllocatorUnchanged compares rMEMORY_SYSTEM_UsedBlocks() with g_iBaselineBlocks and returns when they are equal. Otherwise it prints both counts, lists some blocks and fails the run. The listing rests on g_bBaseline, which holds one flag per allocator slot: whether that slot was in use when setup finished. A line is printed only for a slot that is used now and was free then.

That flag is too little information for a useful report. It says nothing about which block sat in the slot, so once a setup block is freed, its label and size are lost. The present comment admits this when it says that such a block only shows up in the counts. The person reading the failure then knows that something from setup has disappeared, but has to find out with a debugger what it was.

Slots are also a poor identity for a block. Suppose setup leaves a 64-byte block labelled "level" in slot 7, and an input frees it, allocates a 100-byte block "music" that takes slot 7, and then allocates "level" again in slot 12. The count is one too high, so the check fails. The present loop skips slot 7 because it was in use at the baseline, and it prints "level", 64 bytes, for slot 12. The report names the block that is fine and omits the leaked one. Targets that restart a level through FUZZ_HARNESS___StartLevel probably free and remake blocks in much this way, so this shuffle is a realistic case.

I therefore identify a block by its label and its size in bytes, and count how many blocks of each kind are in use. TallyUsedBlocks builds that map from MemorySystemTab, and RememberBaseline stores it in place of the flags. On a failure I tally again and subtract the baseline. A positive result is the number of blocks left behind, and a negative one is the number freed. In the example above, "level" with 64 bytes cancels out to zero and "music" with 100 bytes comes to one, so the report names "music" alone. If an input simply frees one 200-byte setup block "ball", the present code prints the two counts and no block, while the new code adds a line saying freed: "ball", 200 bytes.

The alternative closest to the existing code is to save each slot's label, size and pointer and compare slot by slot. That would name freed blocks, but every block that was remade in another slot would appear twice, once as freed and once as left behind, and the real culprit would be buried. Comparing pointers has a similar weakness, because a remade block can get a new address or a different block can get an old one. Label and size are also exactly what the report prints, so two blocks that the tally cannot tell apart would look identical to the reader anyway.

I leave the pass condition alone. Making any difference in the tally a finding would be stricter, but a target that legitimately ends with a different level set up could hold the same number of blocks with different sizes, and it would begin to fail. The tally only explains a failure that the count has already established. g_iBaselineBlocks is now the sum of the tally, which is the same number of used slots that the old loop counted.

A few details of the output follow from this. The existing "left behind" line keeps its wording, and several identical blocks still get one line each. The lines now come in order of label and size instead of slot order. A setup block that was replaced by one with the same label but another size appears in both lists, which is correct, because it is a different block. The map allocates through the standard library and not through rMEMORY_SYSTEM___new, so building it should not disturb the table it reads. The second tally is built only after the counts have differed, so a clean input pays nothing extra.

A test should run small targets whose inputs abort on purpose and check stderr. The cases worth pinning down are a freed setup block, a leak in a fresh slot, and the slot 7 shuffle, where "music" must be named and "level" must not. An input that remakes a setup block in another slot with the total unchanged must still pass silently.

@@ -45,9 +45,11 @@
 
 char g_szTempFolder[ENGINE_PATH_SIZE];
 const char* g_szSeedFolder = nullptr;
-// This records which allocator slots were in use once setup finished, and the count of them. The
-// check after each input compares against both.
-bool g_bBaseline[MEMORY_SYSTEM_MAX_BLOCKS];
+// How many tracked blocks there are of each label and size in bytes.
+typedef std::map<std::pair<std::string, int>, int> tBlockTally;
+// These record the blocks in use once setup finished, and the count of them. The check after each
+// input compares the count, and a failure's report names the blocks by comparing the tally.
+tBlockTally g_BaselineTally;
 int g_iBaselineBlocks = 0;
 
 // This is the nftw callback. With FTW_DEPTH, a folder's contents come before the folder, so each
@@ -78,15 +80,28 @@
     atexit(RemoveTempFolder);
 }
 
+tBlockTally TallyUsedBlocks()
+{
+    tBlockTally tally;
+    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
+        if (MemorySystemTab[i].bUsed)
+            tally[{MemorySystemTab[i].label, MemorySystemTab[i].num_bytes}]++;
+    return tally;
+}
+
 void RememberBaseline()
 {
-    // This counts and marks the used slots in one pass over the whole table.
+    g_BaselineTally = TallyUsedBlocks();
     g_iBaselineBlocks = 0;
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
-    {
-        g_bBaseline[i] = MemorySystemTab[i].bUsed;
-        g_iBaselineBlocks += g_bBaseline[i] ? 1 : 0;
-    }
+    for (const auto& block : g_BaselineTally)
+        g_iBaselineBlocks += block.second;
+}
+
+// One line for each of the iCount blocks of that label and size; none for a count below 1.
+void PrintBlocks(const char* szWhat, const std::pair<std::string, int>& block, int iCount)
+{
+    for (int i = 0; i < iCount; i++)
+        fprintf(stderr, "  %s: \"%s\", %d bytes\n", szWhat, block.first.c_str(), block.second);
 }
 
 // Blocks the input left behind (or freed that were not its own) are a finding.
@@ -96,11 +111,15 @@
         return;
     fprintf(stderr, "velmora fuzz: %d tracked blocks after the input, %d before\n", rMEMORY_SYSTEM_UsedBlocks(),
             g_iBaselineBlocks);
-    // This lists only slots that are used now but were free at the baseline. A baseline block the
-    // input freed shows up in the counts printed above.
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
-        if (MemorySystemTab[i].bUsed && !g_bBaseline[i])
-            fprintf(stderr, "  left behind: \"%s\", %d bytes\n", MemorySystemTab[i].label, MemorySystemTab[i].num_bytes);
+    // The tally now minus the baseline's: above zero the input left blocks behind, below zero it
+    // freed some. Slots play no part, so a block freed and made again in another slot cancels out.
+    tBlockTally change = TallyUsedBlocks();
+    for (const auto& block : g_BaselineTally)
+        change[block.first] -= block.second;
+    for (const auto& block : change)
+        PrintBlocks("left behind", block.first, block.second);
+    for (const auto& block : change)
+        PrintBlocks("freed", block.first, -block.second);
     FUZZ_HARNESS___Fail("the input changed the tracked allocator");
 }
 
